When PHP's memory limit ends the script while tarv_load_config is filling its result array, the configuration map read from the file is never destroyed. The fatal error leaves the function before the map is released. The map belongs to the client library rather than to PHP, so a long-running worker process keeps it after the request is over, and each further occurrence adds another.

The map should be destroyed in this case too, with the script still ending by the same fatal error. The results of tarv_load_config and tarv_run_transaction should otherwise stay as they are.

In tarv_load_config, the core reads the file into a TarvMap, tarv_to_php_array copies the pairs into return_value, and only then does tarv_destroy_map(config) run. That order is correct as long as tarv_to_php_array returns. It allocates PHP memory for the pairs, however, and PHP's memory limit can be reached in any such allocation. PHP then reports a fatal error and leaves by a long jump, which skips both tarv_destroy_map and the zval_ptr_dtor after it.

The two skipped releases do not weigh the same. The array in return_value and the values in replaced come from PHP's own allocator, which reclaims them when the request ends. The map comes from the core library, which knows nothing of PHP and probably uses the ordinary C heap. Nothing else holds the pointer, so a worker process that serves many requests keeps the map until it exits.

tarv_run_transaction already deals with this. It catches the jump with zend_try and sets script_died, then destroys its maps, releases replaced and calls zend_bailout so that the fatal error continues. tarv_load_config needs the same treatment for its one map. This is a gap between two functions of the same kind, and it calls for no new mechanism.

The smallest repair would be to copy the whole ending of tarv_run_transaction into tarv_load_config. I prefer to have the ending once, because its order matters: the maps go first, then the held values, and the bailout comes last. If replaced were released first and a destructor ended the script, the maps would leak again. I therefore put that sequence into finish_call, which takes the maps, the replaced zval and script_died, and both functions end by calling it. The struct is no longer specific to transactions, so it becomes call_maps and stands above its first user. Every place that names the old type follows.

In tarv_load_config the struct starts with the loaded map as config, and with NULL for request and reply. finish_call passes those two NULL pointers to tarv_destroy_map. The present destroy_maps already does the same when a transaction stops before its reply exists, so this relies on nothing new. A NULL from tarv_load_config for an unreadable file also reaches the same two core and conversion calls as it does now, and tarv_to_php_array adds nothing for a NULL source.

The map is made before zend_try and its pointer does not change afterwards, so its value is reliable once the jump has been caught. script_died is false before the block and is only set in the catch branch. After the jump, finish_call releases the part of replaced that exists by then, or an undefined zval, which zval_ptr_dtor accepts. I leave the half-filled return_value alone, since the script is ending and PHP reclaims it.

I do not block fiber switches here, although tarv_run_transaction does. That block exists because a __toString called during conversion could suspend the fiber and leave the maps on an abandoned stack. tarv_load_config only writes strings from the map into a fresh array, and tarv_to_php_array promises that no script code runs while it writes. The open_basedir check can give a warning and so run an error handler, but it comes before the map exists and needs no protection.

As an example, take a file of 50,000 pairs with 10-byte names and 100-byte values, read under a memory limit of 4 MB. The value strings alone need more than 6 MB of PHP memory, so the limit is reached partway through. On a 64-bit system the map's nodes and texts take at least 6.8 MB, counting 24 bytes for each node and a terminator for each text. Under the present code all of that stays behind after every such request. With the new code the jump is caught, finish_call destroys the map, and zend_bailout ends the script as before, with the error message PHP has already given.

A small file with the single pair timeout=30 shows the ordinary path. Today the script gets an array whose timeout element is "30", and the map is destroyed. With the new code tarv_to_php_array returns normally, script_died stays false, and finish_call destroys the map without a bailout, so the script gets the same array. For tarv_run_transaction the sequence of releases is also the same as now, and RETURN_LONG(status) still comes after it.

A test should load a large file under a low memory limit and expect PHP's memory-limit error, which shows that the jump still goes on. The leak itself needs a leak checker, or a process that repeats the request while its heap is measured. Such a run must keep PHP's own allocator enabled, because the memory limit is not enforced without it. Tests for a normal file and for a complete transaction should pin down that their results stay unchanged.

@@ -36,6 +36,30 @@
 		return;
 	}
 	RETURN_STR(strpprintf(0, CONFIRMATION_FORMAT, "tarvelon", arg));
+}
+
+/* The maps of one call, NULL until made. PHP does not free them when the
+ * script dies: the call that made them has to. */
+typedef struct {
+	TarvMap *config;
+	TarvMap *request;
+	TarvMap *reply;
+} call_maps;
+
+/* The end of a call that made maps. They are destroyed first: destructors
+ * of the replaced values run after that, and they may change the script's
+ * variables as they like. After a fatal error PHP runs no destructor: the
+ * values are only freed, and the long jump that the caller caught goes on
+ * where PHP expects. */
+static void finish_call(call_maps *maps, zval *replaced, bool script_died)
+{
+	tarv_destroy_map(maps->reply);
+	tarv_destroy_map(maps->request);
+	tarv_destroy_map(maps->config);
+	zval_ptr_dtor(replaced);
+	if (script_died) {
+		zend_bailout();
+	}
 }
 
 /* The pairs of a configuration file as an array; an empty array when the
@@ -60,26 +84,19 @@
 	if (php_check_open_basedir(filename) != 0) {
 		return;
 	}
-	TarvMap *config = tarv_load_config(filename);
+	call_maps maps = {tarv_load_config(filename), NULL, NULL};
 	zval replaced;
 	ZVAL_UNDEF(&replaced);
-	tarv_to_php_array(config, return_value, &replaced);
-	tarv_destroy_map(config);
-	zval_ptr_dtor(&replaced);
-}
-
-/* The maps of one call, NULL until made. */
-typedef struct {
-	TarvMap *config;
-	TarvMap *request;
-	TarvMap *reply;
-} transaction_maps;
-
-static void destroy_maps(transaction_maps *maps)
-{
-	tarv_destroy_map(maps->reply);
-	tarv_destroy_map(maps->request);
-	tarv_destroy_map(maps->config);
+	bool script_died = false;
+	/* The memory limit can end the script while the array is filled: the
+	 * jump is caught here, so that the map is destroyed all the same. No
+	 * script code runs meanwhile, so no fiber can switch. */
+	zend_try {
+		tarv_to_php_array(maps.config, return_value, &replaced);
+	} zend_catch {
+		script_died = true;
+	} zend_end_try();
+	finish_call(&maps, &replaced, script_died);
 }
 
 /* The request map gets the binding's identification even when the script's
@@ -143,7 +160,7 @@
  * reply): the maps and the values held for release go into the caller's
  * places as soon as they exist. */
 static zend_long run_transaction(zend_execute_data *execute_data, zval **arrays,
-		transaction_maps *maps, zval *replaced)
+		call_maps *maps, zval *replaced)
 {
 	if (php_to_tarv_array(Z_ARRVAL_P(arrays[CONFIG_ARGUMENT]), &maps->config) == FAILURE ||
 			php_to_tarv_array(Z_ARRVAL_P(arrays[REQUEST_ARGUMENT]), &maps->request) == FAILURE) {
@@ -170,7 +187,7 @@
 	if (!tarvelon_array_arguments(execute_data, TRANSACTION_ARGUMENTS, arrays)) {
 		RETURN_LONG(TARV_S_PHP_PARAM_ERROR);
 	}
-	transaction_maps maps = {NULL, NULL, NULL};
+	call_maps maps = {NULL, NULL, NULL};
 	zval replaced;
 	ZVAL_UNDEF(&replaced);
 	zend_long status = TARV_S_PHP_PARAM_ERROR;
@@ -189,13 +206,6 @@
 		script_died = true;
 	} zend_end_try();
 	zend_fiber_switch_unblock();
-	destroy_maps(&maps);
-	/* Destructors of the replaced values run now; they may change the
-	 * reply variable as they like. After a fatal error PHP runs no
-	 * destructor: the values are only freed. */
-	zval_ptr_dtor(&replaced);
-	if (script_died) {
-		zend_bailout();
-	}
+	finish_call(&maps, &replaced, script_died);
 	RETURN_LONG(status);
 }
